The analyser benchmark prints one throughput ratio for each word list, over words the analysers know and words they do not. A word without a single reading is a different job from one with readings, so a few unknown words can carry the ratio. A word that only one analyser knows even counts as a speed difference. Please have each list's printed report also give separate figures for the words both know and the words neither knows, and name some of those only one knows. The whole-list figures should stay as they are.

The report reduces each word list to two `Figures`, one per analyser, and then prints the median, the slowest word, the words per second and `v.total / o.total` as the throughput ratio. Nothing in that output says whether a word got any reading at all. The information is cheap to have, because `ours` ends in `out.size()`, which is the number of readings, and `theirs` counts libvoikko's in the same sense. The report simply never uses either number.

This matters because the ratio is a quotient of sums. Whichever words take the most time decide it, and there is no reason why a word without readings should cost the same as an ordinary inflected noun. An analyser may fail early on such a word, or it may try many compound splits before it gives up. Either way the reader cannot tell which kind of word a good or bad ratio comes from.

Take an invented list of ten words. Nine are known and cost orvello 10 us and libvoikko 20 us each, and one is unknown and costs 10 us and 820 us. The totals are 100 us and 1000 us, so the present lines print a ratio of 10.00. The slowest libvoikko word is named with its 820 us, but nothing says that it has no reading. With the new lines the same 10.00 still comes first, followed by 2.00 for the nine words known to both and 82.00 for the one known to neither. The reader then sees that ordinary words are twice as fast, not ten times.

The second case is worse, because there the comparison itself is unfair. Suppose orvello gives no reading for a word in 1 us and libvoikko analyses it in 50 us. Today that word adds 50 us to one total and 1 us to the other, so a word orvello fails to analyse looks like a gain in speed. In a separate group its ratio would be just as meaningless. I therefore name such words instead of printing figures for them, and keep them out of both the "known to both" and the "known to neither" blocks.

I sort words only by whether an analyser gives at least one reading, not by whether the counts agree. `analyse_word` promises every distinct analysis, and libvoikko may well return duplicates, so a difference between two nonzero counts would not prove much. Comparing the analyses themselves is work for the tests, not for a timing program. Zero against nonzero is enough to tell whether the two did the same kind of job.

The counts could be taken inside the timing loop, since the calls already return them. I prefer to ask again in `split`, after the rounds are over. That leaves the timed statements exactly as they are, with no extra stores between the clock reads, so the whole-list figures are still measured in the same way. The price is one more untimed call per word to each analyser, which is small next to the repeated rounds.

For the data I use a small `Group` that holds words and both time vectors in step. `figures` already takes a word vector and a time vector with matching indices, so it works on a group without any change. Passing lists of indices into `figures` would avoid copying the words, but it would complicate the one function that is fine now. The copies are made after the timing and cost nothing that is measured.

The printing of the two analysers' lines moves into `print_group`, so the whole list and the two groups share the same format strings. The first block of each report keeps its title, its lines and its number formats, which means that anyone who reads or greps that block finds what they find today. The new blocks follow it, with the list's title in front of each heading, so they remain clear when two lists are printed one after the other.

Splitting makes empty groups possible, and that needs care. `figures` dereferences the result of `std::max_element`, which is the end iterator for an empty vector, and the throughput lines would divide by a total of zero. So `print_group` prints the title with 0 words and returns before it computes anything. A list where every word is known is quite plausible, so this is a case that will probably occur. It also covers a word list that is empty to begin with, since the whole list goes through the same function.

The words known to only one analyser need a bound as well. Running text repeats its words, so a single unknown name could fill the line several times over. `print_only` therefore takes its own copy, keeps the original count, then sorts the copy and drops the repeats. It shows at most ten distinct words and says how many more there are. If orvello alone knew three tokens, two of them the same, the line would say 3 words, 2 distinct, and name the two.

A word can land in libvoikko's list for reasons other than a gap in the morphology, because `analyse_word` also gives nothing for input longer than it accepts. The line does not try to explain the reason. It only says who gave a reading, which is a good starting point for someone who wants to look further. An empty list of this kind still gets its line with 0 words, because agreement on every word is also worth seeing.

I leave the Google Benchmark cases alone. Their names probably serve as keys when somebody compares saved runs, and they already have a defined meaning as a cycle over a whole list. The separate figures belong in the program's own report. The comment at the top of the file does describe that report, so it has to mention the new parts, and `ours` and `theirs` gain a comment because the meaning of their zero now matters.

There is little here that a unit test could hold on to, because the times vary from run to run. What can be checked on any run is the arithmetic of the counts: the words known to both, to neither, to orvello only and to libvoikko only must add up to the count in the whole-list title. `split` puts every word in exactly one of the four places, so that sum holds by construction. An empty group should print its title and nothing below it.

@@ -1,8 +1,10 @@
 // Analysis of one word: ours against libvoikko's own (its C API, linked into
 // this benchmark only) on the same words in the same run, over the words of
 // keystroke-words.txt and 10,000 tokens of running text. Prints the median
-// and slowest word of each and the ratio of their throughputs, then runs the
-// Google Benchmark cases.
+// and slowest word of each and the ratio of their throughputs, over the whole
+// list and then apart for the words both analysers know and those neither
+// does; names words only one of them knows; then runs the Google Benchmark
+// cases.
 //
 // The morphology: the file the program compiles in (ORVELLO_MORPHOLOGY).
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.hpp"
@@ -54,6 +58,7 @@
     return l;
 }
 
+// Both return the number of readings: 0 for a word the analyser does not know.
 std::size_t ours(const std::string& word) {
     static std::vector<WordAnalysis> out;
     analyse_word(loaded().analyser, word, out);
@@ -66,6 +71,39 @@
     for (voikko_mor_analysis** a = list; a && *a; ++a) ++n;
     voikko_free_mor_analysis(list);
     return n;
+}
+
+// Words with each analyser's best time for them in microseconds, in step.
+struct Group {
+    std::vector<std::string> words;
+    std::vector<double> mine, voikko;
+
+    void add(const std::string& word, double mine_us, double voikko_us) {
+        words.push_back(word);
+        mine.push_back(mine_us);
+        voikko.push_back(voikko_us);
+    }
+};
+
+// A timed list by which of the analysers give a word at least one reading.
+struct Split {
+    Group both, neither;
+    std::vector<std::string> only_orvello, only_libvoikko;
+};
+
+// Asks both analysers once more, after the timing, so that the timed calls
+// need not keep their counts.
+Split split(const Group& all) {
+    Split s;
+    for (std::size_t i = 0; i < all.words.size(); ++i) {
+        const std::string& word = all.words[i];
+        const bool we_know = ours(word) > 0, they_know = theirs(word) > 0;
+        if (we_know == they_know)
+            (we_know ? s.both : s.neither).add(word, all.mine[i], all.voikko[i]);
+        else
+            (we_know ? s.only_orvello : s.only_libvoikko).push_back(word);
+    }
+    return s;
 }
 
 struct Figures {
@@ -81,6 +119,33 @@
     f.slowest_word = words[static_cast<std::size_t>(worst - best.begin())];
     for (double t : best) f.total += t;
     return f;
+}
+
+// The two analysers side by side over one group; an empty one gets its title only.
+void print_group(std::string_view title, const Group& group) {
+    const std::vector<std::string>& words = group.words;
+    fmt::print("{} ({} words)\n", title, words.size());
+    if (words.empty()) return;
+    const Figures o = figures(words, group.mine), v = figures(words, group.voikko);
+    fmt::print("  orvello:   median {:6.2f} us, slowest {:7.1f} us ({}), {:8.0f} words/s\n", o.median, o.slowest,
+               o.slowest_word, words.size() / o.total * 1e6);
+    fmt::print("  libvoikko: median {:6.2f} us, slowest {:7.1f} us ({}), {:8.0f} words/s\n", v.median, v.slowest,
+               v.slowest_word, words.size() / v.total * 1e6);
+    fmt::print("  throughput ratio orvello / libvoikko: {:.2f}\n", v.total / o.total);
+}
+
+// The words only `who` knows, named rather than timed: an analysis against a
+// failure to find one is no comparison of speed. Running text repeats words,
+// so each is named once.
+void print_only(std::string_view title, std::string_view who, std::vector<std::string> words) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t count = words.size();
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    fmt::print("{}, known only to {}: {} words, {} distinct", title, who, count, words.size());
+    for (std::size_t i = 0; i < words.size() && i < kShown; ++i) fmt::print("{}{}", i ? ", " : ": ", words[i]);
+    if (words.size() > kShown) fmt::print(" and {} more", words.size() - kShown);
+    fmt::print("\n");
 }
 
 // Each word timed `rounds` times by both analysers, one right after the
@@ -99,13 +164,13 @@
             voikko[i] = std::min(voikko[i], micros(t2 - t1));
         }
     }
-    const Figures o = figures(words, mine), v = figures(words, voikko);
-    fmt::print("{} ({} words)\n", title, words.size());
-    fmt::print("  orvello:   median {:6.2f} us, slowest {:7.1f} us ({}), {:8.0f} words/s\n", o.median, o.slowest,
-               o.slowest_word, words.size() / o.total * 1e6);
-    fmt::print("  libvoikko: median {:6.2f} us, slowest {:7.1f} us ({}), {:8.0f} words/s\n", v.median, v.slowest,
-               v.slowest_word, words.size() / v.total * 1e6);
-    fmt::print("  throughput ratio orvello / libvoikko: {:.2f}\n", v.total / o.total);
+    const Group all{words, std::move(mine), std::move(voikko)};
+    const Split parts = split(all);
+    print_group(title, all);
+    print_group(fmt::format("{}, known to both", title), parts.both);
+    print_group(fmt::format("{}, known to neither", title), parts.neither);
+    print_only(title, "orvello", parts.only_orvello);
+    print_only(title, "libvoikko", parts.only_libvoikko);
 }
 
 void BM_Orvello(benchmark::State& bm, const std::vector<std::string>* words) {
